When reading an alarm input fails once, for instance because the I/O unit is briefly off the network, its watch ends and alarms from it no longer open the alarm list until the program restarts. Watching should resume by itself after a while, until the I/O plug-in is freed.

The callback in Dll_AdamGetDiEvent treats the reply "Error" as final: it logs AdamLastError() and returns. The header of the I/O units says that the watcher stops when a reading fails, so nothing polls that input afterwards. A short network fault therefore silences an alarm input for the rest of the run, and the only trace is a line in the I/O log.

I want the desk to start the watch again 60 seconds after a failure. Retrying at once would hammer a dead unit from the user-interface thread, where each attempt may have to wait for a timeout. One attempt a minute keeps that cost low. The restart goes through the same member function, so it checks again that the event still has an active unit, and another failure schedules the next attempt.

An event can have several units. If two of them fail together, the callback runs twice, so I keep a list of events that are waiting and schedule only one restart per event. Before restarting I call DeleteRunningDiTimers(eventName), because a healthy unit of the same event is still being watched and would otherwise get a second watcher. The side effect is that this unit's watch also starts afresh, so an input that is still active probably opens the alarm list again. I accept that for an alarm. FreeAdamPluginDll clears the list, and a delayed call that no longer finds its event there does nothing.

Take the event "Alarm" with one unit that drops out for five seconds. Today the reply "Error" is logged and a later active input goes unnoticed. With the change the watch is back after 60000 ms, and an active input runs the alarm list. A test should pin down that two failures of one event give one restart, and that freeing the plug-in during the wait gives none. It still has to be checked that starting a watch on an unreachable unit reports through the callback and not only through the return value, which is ignored here.

@@ -145,9 +145,10 @@
     {
         if (!::AdamEventExists(eventName, false))
             return;
-        ::Dll_AdamGetDiEvent(eventName, [eventName](const QString& reply) {
+        ::Dll_AdamGetDiEvent(eventName, [this, eventName](const QString& reply) {
             if (reply == u"Error") {
                 WriteAdamLog(eventName + QStringLiteral(": ") + AdamLastError());
+                watchInputAgain(eventName);
                 return;
             }
             WriteAdamLog(eventName + QStringLiteral(": ") + reply);
@@ -157,10 +158,31 @@
     }
     void FreeAdamPluginDll() override
     {
+        stoppedInputs.clear();
         DeleteRunningDiTimers();
         ::FreeAdamPluginDll();
     }
     void FreeSmtpPlugin() override { ::FreeSmtpPlugin(); }
+
+private:
+    static constexpr int kInputRetryMs = 60000;
+    // The events with a watcher that a failed reading stopped, until their restart.
+    QStringList stoppedInputs;
+
+    // One restart per event, however many of its units failed; the watchers
+    // still running go first, so that no unit is watched twice.
+    void watchInputAgain(const QString& eventName)
+    {
+        if (stoppedInputs.contains(eventName))
+            return;
+        stoppedInputs.append(eventName);
+        QTimer::singleShot(kInputRetryMs, qApp, [this, eventName] {
+            if (!stoppedInputs.removeOne(eventName))
+                return;
+            DeleteRunningDiTimers(eventName);
+            Dll_AdamGetDiEvent(eventName);
+        });
+    }
 };
 
 // What the data layer asks of access control: whether areas are in use (the
